When the watch learns of a process from the job's own list before reading its start report, the late report adds a second entry for that process. Keep one entry for a process the watch already holds open, so one process is not counted twice.

started() appends an entry for whatever id it is given. It has two sources: the start reports taken off the port, and reconcile(), which calls it for ids in the job's list that look unknown. These can overlap. A process may start after reconcile() has taken in the queued reports but before it reads the job's list. The list then shows the process and started() follows it, while its report still waits on the port. Reading that report later calls started() again with the same id.

Suppose process 4120 is found through the list and its start report is read afterwards. Today processes_ ends up with two entries for 4120, each with its own handle and neither with an exit code, so both count as running. The smoke tests loop over the ids from runningNamed(), so they would probably handle 4120 twice. With the check in started(), the second call finds the entry that holds 4120 open and returns, which leaves one entry.

I match on the id together with an open handle, not on a missing exit code. Windows does not reuse a process id while a handle to that process is open, so such an entry is the same process even if its end is already recorded. An entry that could not be opened gives no such guarantee, because its id may since have passed to a new process. A report for that id therefore still appends an entry. Dropping start reports for any known id would be simpler, but it could lose a new process.

The same fact contradicts the comment in reconcile(), which says that the id of an ended entry belongs to a new process. An exit code can only be read through a handle, and entries are never removed, so that id is still taken. I therefore let a matching id alone count as known there. Otherwise reconcile() could call started(), which would now return early, and still count a find. A test should pin down that a list find followed by the late report leaves one entry, both while the process runs and after it ends. That timing is hard to force with real processes.

@@ -2,10 +2,10 @@
  * Starts programs inside a job object and keeps a history of the processes in it, built from the
  * reports the job posts to a completion port. create() ties the port to the job before start() can
  * put a process there, so the first start is reported too. waitForEvent() takes reports off the
- * port and hands them to started(), which appends an entry, and ended(), which fills in its exit
- * code; reconcile() fills gaps from the job's own list and the open handles. Entries are never
- * removed, and one without an exit code counts as running. Nothing here locks, so calls on one
- * watch must not overlap.
+ * port and hands them to started(), which appends an entry unless one already holds the process
+ * open, and ended(), which fills in its exit code; reconcile() fills gaps from the job's own list
+ * and the open handles. Entries are never removed, and one without an exit code counts as running.
+ * Nothing here locks, so calls on one watch must not overlap.
  */
 #include "process_watch.h"
 
@@ -108,6 +108,13 @@
 }
 
 void ProcessWatch::started(DWORD id) {
+  // reconcile() may have found the process in the job's list before its report was read. Windows
+  // does not reuse an id while a handle to its process is open, so an entry that holds one is this
+  // same process, ended or not.
+  const bool followed = std::any_of(processes_.begin(), processes_.end(), [&](const WatchedProcess& entry) {
+    return entry.id == id && entry.handle;
+  });
+  if (followed) return;
   WatchedProcess process;
   process.id = id;
   // When the process cannot be opened the entry stays, with no handle and no image, so its id is
@@ -177,8 +184,9 @@
   int found = 0;
   for (const DWORD id : jobProcesses()) {
     const bool known = std::any_of(processes_.begin(), processes_.end(), [&](const WatchedProcess& process) {
-      // An ended entry with the same id does not count: the id then belongs to a new process.
-      return process.id == id && !process.exitCode;
+      // An ended entry counts too: its exit code was read through a handle that is still open, so
+      // the id cannot belong to a new process.
+      return process.id == id;
     });
     if (!known) {
       started(id);
